The editor benchmark times one kind of keystroke, a typed character. Enter, Backspace, the arrow keys and the page keys are not measured, although they scroll the pane or shift its lines and so redraw more than a letter does. The typed-character figure is also too low, because it leaves out painting the status bar, which the application does before each push.

Report median and worst times for Enter, Backspace, line moves and page moves in both the 10 kB and the 1 MB text. Include the status bar in every keystroke figure, so typed-character times may rise slightly.

The benchmark exists to say what a key costs in a pane at full size, but its keystroke loop calls only `insertchar`. The loop feeds it letters with a space at every fortieth key, at a cursor in the middle of the text. That is the mildest case for drawing, because a letter in mid-line usually changes a row or two. A press of Enter moves every row below it, and a move past the edge of the view moves all of them. None of that appears in the output today.

There is a second, quieter gap in the same loop. The comment beside `insertchar` lists insert, relayout, draw and state line, and the next step is `pwrite`. In this program a changed state line is only composed when it is reported. The bar itself is painted by `paintstatus`, which the window calls before each push. Nothing between `insertchar` and `pwrite` calls it, so the interval from `t0` to `t1` covers composing the line but not painting it.

Both gaps have the same cure, which is one place that defines what a keystroke is. I put the timing into `timekey`: run the press, call `paintstatus`, read the clock, write the frame, read the clock again. Typing goes through it, and so does every new kind of key. The figures can then be compared with each other, and the bar cannot be forgotten for one kind and remembered for another.

The alternative is to copy the loop in `typing` once for each key. That would give five near-identical blocks around the same `pwrite` and the same two vectors, and any later correction to the frame would have to reach all of them. A small template that takes the press as a callable avoids this and costs nothing measurable beside a write of 8,294,400 bytes.

For the new keys I use the pane's own handlers, `onkey` with the key codes and `onchar` with `chBackspace`, because they take the events in the form in which the window delivers them. The handlers probably draw the pane themselves, as `insertchar` does, but that still has to be checked. I therefore call `draw` after them. It paints only rows that differ from what was last painted, so if the handler has already drawn, the second call adds a comparison of rows and no painting. A slight overcount is better than pushing a stale pane and reporting it as a fast key.

Moving keys have an edge that typing does not have, since they reach the end of the text. The 10 kB text is short enough that 400 presses of Down from the middle run into its last line, and Page Down gets there after a few presses. If I kept pressing, most samples would time a key that does nothing, and the median would look splendid and mean nothing.

So each press reports whether it moved the cursor or the view, by comparing `cur` and `topline` before and after. A press that moved neither is not recorded, and the direction is swapped for the following presses. For example, with the cursor on the last line and the code `kcDown`, both values stay as they were, the sample is dropped, and the next press is `kcUp`. The short text is swept down and up in this way, and the number of counted presses is printed at the end of the line, because it can be below 400.

I check `topline` as well as `cur` because a page key could conceivably scroll without moving the cursor, and that would still be real work. If no press of a kind moves anything, there are no samples, and taking a median of an empty vector would be undefined. That case prints that nothing moved and returns. It also makes a handler that ignores the key obvious, instead of printing zeros.

The order of the kinds matters. Enter comes first, from mid-text, and Backspace follows from wherever Enter left the cursor. Backspace should then take the same line breaks out again, so it is measured on joining lines and leaves the text close to how it was loaded. For these two the code and its opposite are the same, so the swap has no effect. Line moves and page moves follow, each starting where the kind before it stopped.

Capacity needs a check for the large text. It is built with `editview::maxtextlen - 4 * keys` bytes. `maxtextlen` is 999,998 and `keys` is 400, so the text has 998,398 bytes and 1,600 to spare. Typing inserts 400 timed letters and another 400 in its bare loop, 800 bytes in all. The new measurement loads the text afresh and adds 400 line breaks of two bytes, which is again 800. Neither reaches the limit, so no press is refused with a notice in the middle of a measurement.

Loading the text and placing the cursor is now needed twice, so it moves into `loadmiddle`. It also calls `paintstatus` after `draw`. Otherwise any status text left over from loading could be painted inside the first timed key and show up as its worst case.

The frame size becomes a constant beside the screen dimensions. `typing` and `main` each compute the same product locally today, and `timekey` would be a third place. With one constant called `frame`, the memcpy floor in `main` keeps its wording and its value, and it plainly refers to the same number of bytes that each key pushes.

As for the results, the program prints two keystroke lines today, one for each text. It will print the same two, in the same format and next to each other, followed by four more for the 10 kB text and four for the 1 MB text. The typed-character line keeps its fields, but both the total and the part without the push now contain the bar, so they should not be compared with older numbers. The bare insertion figure and the whole-text layout are measured as before.

This is a benchmark, so I would not pin timings. A run should be checked for its shape: eight new lines, no line saying that nothing moved, and the full 400 presses counted for Enter, Backspace and line moves in the large text. Page moves there may lose a press or so at a turn, and both kinds of move should count fewer than 400 in the small text. The opening comment has to describe the wider set of keys, since it currently promises one typed character.

@@ -1,8 +1,10 @@
-// Prints what one typed character costs in an editor pane at 1920 x 1080:
-// the insertion, the relayout, the pane's redraw with its state line and
-// the push of the frame (one write into a file standing in for the
-// device), median and worst, in a 10 kB and a 1 MB text, beside one
-// full-frame memcpy and one layout of the whole text measured in the same
+// Prints what one keystroke costs in an editor pane at 1920 x 1080, median
+// and worst, in a 10 kB and a 1 MB text: a typed character, and then
+// Enter, Backspace, the line keys and the page keys. A keystroke is the
+// work on the text, the relayout, the pane's redraw, the painting of the
+// state line and the push of the frame (one write into a file standing in
+// for the device). Beside them stand one full-frame memcpy and one layout
+// of the whole text measured in the same
 // run; then the time to load and save a 1 MB GBK file, and the same text
 // as a UTF-8 file; and a 100 kB paste in a 1 MB text beside its undo and
 // redo. A benchmark, not a test.
@@ -14,15 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editview.h"
 #include "graphics/mybitmap.h"
 #include "views/statusbar.h"
+#include "views/viewevents.h"
 
 namespace {
 
 const int screenw = 1920, screenh = 1080, keys = 400;
+const size_t frame = static_cast<size_t>(screenw) * screenh * 4;  // bytes of one push
 
 using clock_ = std::chrono::steady_clock;
 
@@ -49,21 +54,49 @@
   return {v[v.size() / 2], v.back()};
 }
 
-void typing(const char* name, editview& ed, mybitmap& screen, int fd, const std::string& text) {
+// The samples of one kind of key: until the bitmap is finished, and until
+// it is pushed.
+struct keytimes {
+  std::vector<double> drawn, pushed;
+};
+
+// Times one keystroke as the window runs it: the key, the state line's
+// painting (the key only composes the line), the push. press returns
+// whether the key did anything; one that did not is left out of times.
+// Returns what press returned.
+template <class Press>
+bool timekey(keytimes& times, const mybitmap& screen, int fd, Press press) {
+  auto t0 = clock_::now();
+  bool counted = press();
+  paintstatus();
+  auto t1 = clock_::now();
+  if (pwrite(fd, screen.pixels, frame, 0) != static_cast<ssize_t>(frame)) std::perror("pwrite");
+  auto t2 = clock_::now();
+  if (counted) {
+    times.drawn.push_back(ms(t1 - t0));
+    times.pushed.push_back(ms(t2 - t0));
+  }
+  return counted;
+}
+
+// The text in the pane with the cursor in its middle, all of it painted, so
+// that the first key timed pays for nothing but itself.
+void loadmiddle(editview& ed, const std::string& text) {
   ed.loadcontent(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
                  static_cast<int>(text.size()));
-  ed.setcur(ed.text + ed.len / 2);  // mid-text: half of it moves each time
+  ed.setcur(ed.text + ed.len / 2);  // mid-text: an insertion moves half of it
   ed.draw();
-  size_t frame = static_cast<size_t>(screenw) * screenh * 4;
-  std::vector<double> edit, total;
+  paintstatus();
+}
+
+void typing(const char* name, editview& ed, mybitmap& screen, int fd, const std::string& text) {
+  loadmiddle(ed, text);
+  keytimes times;
   for (int i = 0; i < keys; i++) {
-    auto t0 = clock_::now();
-    ed.insertchar(i % 40 == 39 ? ' ' : 'a' + i % 26);  // insert, relayout, draw, state line
-    auto t1 = clock_::now();
-    if (pwrite(fd, screen.pixels, frame, 0) != static_cast<ssize_t>(frame)) std::perror("pwrite");
-    auto t2 = clock_::now();
-    edit.push_back(ms(t1 - t0));
-    total.push_back(ms(t2 - t0));
+    timekey(times, screen, fd, [&] {
+      ed.insertchar(i % 40 == 39 ? ' ' : 'a' + i % 26);  // insert, relayout, draw
+      return true;
+    });
   }
   // The text work alone: insertion and relayout, no drawing.
   std::vector<double> bare;
@@ -74,13 +107,55 @@
     ed.setcur(ed.cur + 1);
     bare.push_back(ms(clock_::now() - t0));
   }
-  stats e = summarise(edit), t = summarise(total), b = summarise(bare);
+  stats e = summarise(times.drawn), t = summarise(times.pushed), b = summarise(bare);
   auto f0 = clock_::now();
   ed.setpara();  // nothing noted: the whole text
   double full = ms(clock_::now() - f0);
   std::printf("%-6s %7d bytes: keystroke median %6.3f worst %6.3f ms (without push %6.3f / %6.3f;"
               " insert+relayout alone %6.3f / %6.3f; whole-text layout %6.3f)\n",
               name, ed.len, t.median, t.worst, e.median, e.worst, b.median, b.worst, full);
+}
+
+// One kind of key pressed `keys` times from where the cursor stands. A
+// press that moves neither the cursor nor the view (the text ends there)
+// is not counted and turns the direction: the presses after it are of the
+// code back, so a short text is swept down and up.
+void pressing(const char* name, const char* what, editview& ed, const mybitmap& screen, int fd,
+              int code, int back) {
+  keytimes times;
+  for (int i = 0; i < keys; i++) {
+    bool moved = timekey(times, screen, fd, [&] {
+      const unsigned char* cur = ed.cur;
+      int top = ed.topline;
+      if (code == chBackspace)
+        ed.onchar(code);
+      else
+        ed.onkey(code);
+      ed.draw();  // paints only what differs: little when the key has drawn
+      return ed.cur != cur || ed.topline != top;
+    });
+    if (!moved) std::swap(code, back);
+  }
+  if (times.drawn.empty()) {
+    std::printf("%-6s %7d bytes: %-9s moved nothing\n", name, ed.len, what);
+    return;
+  }
+  stats d = summarise(times.drawn), p = summarise(times.pushed);
+  std::printf("%-6s %7d bytes: %-9s median %6.3f worst %6.3f ms (without push %6.3f / %6.3f),"
+              " %d counted\n",
+              name, ed.len, what, p.median, p.worst, d.median, d.worst,
+              static_cast<int>(times.drawn.size()));
+}
+
+// The keys that shift or scroll the rows. Backspace starts where Enter
+// stopped and takes its line breaks out again.
+void otherkeys(const char* name, editview& ed, const mybitmap& screen, int fd,
+               const std::string& text) {
+  loadmiddle(ed, text);
+  pressing(name, "Enter", ed, screen, fd, kcEnter, kcEnter);
+  pressing(name, "Backspace", ed, screen, fd, chBackspace, chBackspace);
+  pressing(name, "line", ed, screen, fd, kcDown, kcUp);
+  pressing(name, "page", ed, screen, fd, kcPageDown, kcPageUp);
 }
 
 // Loading the file at path, then saving it (temp file, fsync, rename).
@@ -155,7 +230,6 @@
   unlink(devpath);
 
   // The floor: one full-frame memcpy.
-  size_t frame = static_cast<size_t>(screenw) * screenh * 4;
   std::vector<unsigned char> copy(frame);
   std::vector<double> cp;
   for (int i = 0; i < 30; i++) {
@@ -168,8 +242,14 @@
               ed.cols, ed.rows, keys);
   std::printf("full-frame memcpy (%zu bytes): median %6.3f worst %6.3f ms\n", frame, c.median,
               c.worst);
-  typing("10 kB", ed, screen, fd, sampletext(10000));
-  typing("1 MB", ed, screen, fd, sampletext(editview::maxtextlen - 4 * keys));
+  // The large text leaves room for what the keys insert: two bytes a key
+  // in typing (timed and bare) and in the line breaks of Enter.
+  const std::string small = sampletext(10000);
+  const std::string large = sampletext(editview::maxtextlen - 4 * keys);
+  typing("10 kB", ed, screen, fd, small);
+  typing("1 MB", ed, screen, fd, large);
+  otherkeys("10 kB", ed, screen, fd, small);
+  otherkeys("1 MB", ed, screen, fd, large);
 
   // Loading a 1 MB GBK file with LF line ends (the filter makes them CR LF,
   // saving makes them LF again).
